When a configuration is written back, only strings of plain ASCII with nothing to escape take the fast path. A node name with an accent or an emoji, or any text holding a quote, a backslash or a line break, still goes through the JSON library's byte-by-byte escaping, and a member name of that sort is copied first. Please make the compact dump write well-formed strings itself, names and values alike, so that configurations with non-English node names gain as well. The output must stay byte for byte the library's, and ill-formed UTF-8 must still fail with the library's own error.

The compact dump in `writeCompact` exists because the library escapes strings byte by byte, and its comment says this made writing a large configuration cost as much as parsing it. The shortcut it takes is narrow, though. `isPlain` answers false as soon as it meets a byte below 0x20, a byte of 0x80 or more, a quote or a backslash, and every string it turns down goes to `library.dump`.

That is a poor fit for strings people write themselves. Node names and tags in a proxy configuration are probably often in Chinese or Cyrillic, or carry a flag emoji, and the same tag tends to recur in the selector lists. Such a string needs no escaping at all: with `ensure_ascii` off, as the calls here pass it, the library copies valid UTF-8 through unchanged. So the slow path mostly does work that ends in a plain copy.

Member names fare slightly worse than values. A value that is not plain breaks out of the switch and is dumped in place, but a name is a `std::string` and not a JSON value, so the present code builds `ojson(member.first)` only to hand it over. That is one extra string copy, with a possible allocation, for each such name.

What the library adds beyond copying comes down to two things: it escapes a small fixed set of bytes, and it refuses text that is not UTF-8. Both are stable and easy to state, so I can do them here. Floating-point numbers are different, because their shortest form and its layout belong to the library's own algorithm, and `std::to_chars` does not promise the same text. I leave those, and binary values, where they are.

The cheaper alternative is to let `isPlain` accept bytes of 0x80 and above. That would be wrong, since the serializer runs in strict mode and ill-formed UTF-8 has to throw. `encodeConfig` accepts any document a caller built, not just one that came from the parser, so I cannot assume the text was validated earlier. The check has to stay, and only its cost should fall.

I therefore replace the yes-or-no answer with three outcomes in `TextForm`: the string can be written as it stands, it needs escapes, or it is ill-formed. `textForm` settles this in one scan before any byte of the string is written. Plain ASCII strings still get one scan and one bulk write, as today, and valid UTF-8 without escapes now gets the same treatment. Only strings with something to escape need a second pass.

`sequenceLength` has to agree exactly with the library about what is well formed. Leads below 0xc2 or above 0xf4 are refused, which covers stray continuation bytes and the overlong two-byte forms. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes the other overlong forms. After 0xed it may be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. A sequence cut off by the end of the string also yields 0, and the length is compared before the second byte is read.

For escapes I use a table, `kEscapeLetters`, built by a `constexpr` lambda like the base64 table next to it. It holds the letter that follows the backslash, or 0 for a byte written unchanged. Control characters default to 'u', and then backspace, tab, line feed, form feed and carriage return get their short letters. Quote and backslash stand for themselves. The slash is not in the table because the library does not escape it, and neither is 0x7f, which today's check also treats as plain.

`writeString` copies the run before each escaped byte in one call, then writes either two or six characters of the escape. The six-character form needs lower-case hexadecimal digits, because that is what the library prints. Every byte to escape is below 0x80, so the byte-wise second pass cannot split a multi-byte character: the bytes of such a character all have 0 in the table and simply stay in the run.

Take the value `Zürich`, whose second character is the bytes c3 bc. Today `isPlain` stops at 0xc3 and the whole string goes to `library.dump`, which decodes it byte by byte and emits the same seven bytes between quotes. With the new code `sequenceLength` answers 2 for that pair, `textForm` answers `AsIs`, and the seven bytes go out in one `write_text` between the quotes. The result is identical and only the route differs.

Now take a value made of `a`, a quote, `b` and the control character 0x0b. Today it is rejected at the quote and the library does the rest. In the new code the form is `Escaped`: the run `a` is written, then a backslash and a quote, then the run `b`, then a backslash followed by `u000b`. The last run is empty, which is harmless. Had the control character been a line feed, the table would have given `n` and a two-character escape.

Ill-formed text, such as a lone 0xff or a string that ends after 0xe2 0x82, still reaches `library.dump` as a whole string. I prefer this to throwing from here, because the exception type, the byte index and the wording then come from the library without my copying them. The scan finishes before the opening quote is written, so nothing of the refused string precedes the error. The copy into `ojson` remains on this path only, where an exception follows anyway.

With strings handled in their own case, the switch no longer needs a fall-out for them. What reaches the library after that is floating-point numbers, binary values and a discarded value, so I move the call into `default` and say so there. The comment above `writeCompact` needs mending too, since it lists escapes and UTF-8 checks among the things left to the library. Now just the refusal of ill-formed UTF-8 is left, along with the floating-point numbers and binary values.

The existing test in `config_helper_test.cpp` that compares `encodeConfig` with `dump()` for a binary document is the right pattern to extend. I would run every byte from 0x00 to 0x7f through it, both as a value and as a member name, and then the boundary sequences on either side of each second-byte limit. For ill-formed input the test should compare the message thrown by `encodeConfig` with the one from `dump()`. A long string with escapes scattered through it is also worth having, because the writer probably buffers its input and escapes should then straddle its flushes. None of the callers has to change, since the signature and the text they receive stay the same.

@@ -28,6 +28,22 @@
     return t != outbound.end() && t->is_string() && t->get_ref<const std::string &>() == tag &&
            type != outbound.end() && type->is_string() && type->get_ref<const std::string &>() == "selector";
 }
+
+// The letter after the backslash for a byte the library's dump escapes within a string
+// ('u' for the form with four hexadecimal digits), or 0 for a byte it writes as it is.
+constexpr std::array<char, 256> kEscapeLetters = [] {
+    std::array<char, 256> letters{};
+    for (std::size_t i = 0; i < 0x20; ++i) letters[i] = 'u';
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}();
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The value of a base64 character of the standard alphabet (by its low byte; characters
 // past 0xff are refused before), or 0xff.
@@ -127,21 +143,66 @@
     char chunk_[kChunk];
 };
 
-// True when the library's compact dump writes the string as it stands between quotes:
-// ASCII with nothing to escape, as nearly every text of a configuration is.
-bool isPlain(std::string_view text) {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') return false;
-    }
-    return true;
+// The length of the UTF-8 sequence past ASCII that opens the text, or 0 when it is cut
+// short or ill-formed (overlong, a surrogate, past U+10FFFF), as the library judges it.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+    // Four leads narrow the second byte; the later ones are any continuation bytes.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// What the library's compact dump does with a string: writes it as it stands between
+// quotes, escapes some of its bytes, or refuses it as ill-formed UTF-8.
+enum class TextForm { AsIs, Escaped, IllFormed };
+
+TextForm textForm(std::string_view text) {
+    TextForm form = TextForm::AsIs;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (kEscapeLetters[u] != 0) form = TextForm::Escaped;
+        const std::size_t length = u < 0x80 ? 1 : sequenceLength(text.substr(i));
+        if (length == 0) return TextForm::IllFormed;
+        i += length;
+    }
+    return form;
 }
 
 using Serializer = nlohmann::detail::serializer<ojson>;
 
-// The compact dump of the document, byte for byte the library's: the walk, plain strings,
-// integers and the literals are written here, and everything whose text takes the
-// library's care (escapes, UTF-8 checks, floating-point numbers, binary values) by the
+// Writes a string, a member's name or a value, as the library's compact dump does.
+void writeString(std::string_view text, Base64Writer &out, Serializer &library) {
+    const TextForm form = textForm(text);
+    if (form == TextForm::IllFormed) {
+        // The library throws its own error for it.
+        library.dump(ojson(std::string(text)), false, false, 0);
+        return;
+    }
+    out.write_character('"');
+    std::size_t written = 0;
+    for (std::size_t i = 0; form == TextForm::Escaped && i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        const char letter = kEscapeLetters[u];
+        if (letter == 0) continue;
+        out.write_text(text.substr(written, i - written));
+        const char escape[] = {'\\', letter, '0', '0', kHexDigits[u >> 4], kHexDigits[u & 0xf]};
+        out.write_characters(escape, letter == 'u' ? 6 : 2);
+        written = i + 1;
+    }
+    out.write_text(text.substr(written));
+    out.write_character('"');
+}
+
+// The compact dump of the document, byte for byte the library's: the walk, strings,
+// integers and the literals are written here, and everything that takes the library's
+// care (floating-point numbers, binary values, refusing ill-formed UTF-8) by the
 // library's serializer into the same writer. The library escapes every string byte by
 // byte, which made the dump of a large configuration cost as much as its parse.
 void writeCompact(const ojson &value, Base64Writer &out, Serializer &library) {
@@ -152,13 +213,7 @@
         for (const auto &member : value.get_ref<const ojson::object_t &>()) {
             if (!first) out.write_character(',');
             first = false;
-            if (isPlain(member.first)) {
-                out.write_character('"');
-                out.write_text(member.first);
-                out.write_character('"');
-            } else {
-                library.dump(ojson(member.first), false, false, 0);
-            }
+            writeString(member.first, out, library);
             out.write_character(':');
             writeCompact(member.second, out, library);
         }
@@ -176,14 +231,9 @@
         out.write_character(']');
         return;
     }
-    case ojson::value_t::string: {
-        const auto &text = value.get_ref<const std::string &>();
-        if (!isPlain(text)) break;
-        out.write_character('"');
-        out.write_text(text);
-        out.write_character('"');
-        return;
-    }
+    case ojson::value_t::string:
+        writeString(value.get_ref<const std::string &>(), out, library);
+        return;
     case ojson::value_t::number_integer:
     case ojson::value_t::number_unsigned: {
         char digits[24];
@@ -200,9 +250,10 @@
         out.write_text("null");
         return;
     default:
-        break;
-    }
-    library.dump(value, false, false, 0);
+        // Floating-point numbers, binary values and a discarded value.
+        library.dump(value, false, false, 0);
+        return;
+    }
 }
 
 }  // namespace
